Some failures during playback go untold. If the microphone refuses its buffers or does not start, `PlayedSound::late` goes on as if all were well, and `ended()` reports nothing while the user hears silence. If an event cannot be created, no message says so. A failed wait is taken for a signal from the device, so the loop spins and no longer reacts to stop. A device error without a system text leaves a message that stops after the colon. Each of these failures should end the sound and be told by `ended()`, with the system's text or at least the error number.

The contract of `PlayedSound` is that nothing waits for a device and that a failure is told afterwards through `ended()`. The panel session reads `ended()` to learn of trouble, so a failure that never becomes an exception on the worker thread does not exist for the user. `run` already turns a `std::exception` from the task into `trouble`, so the reporting path is sound. What is missing is that several system calls fail without anyone looking at their result.

The clearest case is the microphone. The `Input` constructor checks `waveInOpen`, but then calls `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart` and ignores what they return. If one of them refuses, the object is still built, and `late` enters its loop to wait for full buffers that may never come. The user gets silence, and `ended()` keeps saying that the sound goes on.

Take `waveInStart` returning `MMSYSERR_NODRIVER`, which is 6. Under the present lines the 6 is dropped, the silence is queued, and `late` waits until it is stopped. With the result checked, the task throws, and `ended()` gives "the microphone does not start: " followed by the system's text for 6. A refused header or buffer gives "the microphone takes no buffers: " in the same way, which separates it from a microphone that could not be opened at all.

I cannot simply wrap those three calls in `check` where they stand. An exception thrown from a constructor's body means that the destructor does not run, so the opened device would stay open and the system could still hold buffers whose memory is being freed. Today this does not arise, because the only checked call there is `waveInOpen`, and nothing is open when it fails.

So I split the work in two: the constructor only opens the device, and a separate `start()` prepares the headers, queues the buffers and starts the recording. When `start()` throws, the `Input` object is complete, and its destructor resets the device, unprepares the headers and closes it. A try block in the constructor would have to repeat that cleanup. The price is that `late` must call `start()`, which it does directly after building the object, so the order of device operations stays as it is.

The destructor can then meet headers that were never prepared, for instance when the third buffer is refused and five remain untouched. `waveInUnprepareHeader` is documented to have no effect on such a header and to return success, so the cleanup loop needs no condition. I note that in a comment there, because it is not obvious once the preparation can stop halfway.

The second gap is the wait. Both loops compare the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treat anything else as a wake from the device. `WAIT_OBJECT_0` is 0 and `WAIT_FAILED` is 0xFFFFFFFF, so a failed wait counts as a device signal. The next wait then probably fails at once as well, and the loop runs without pause.

In `once` that spinning lasts until the buffer has played, and a stop request is not seen in the meantime. In `late` it is worse, because stop is the only normal way out of the loop: the thread keeps a processor busy, and the destructor of `Work`, which joins the thread, would wait for good. With the new lines the first 0xFFFFFFFF raises an exception with the text "the wait for the device failed: " and the system's reason, and the thread ends.

Both loops need the same distinction, so I put it into one helper, `deviceSignalled`, which returns true for a wake by the device, returns false for stop, and throws when the wait fails. It keeps stop as the first handle, so stop still wins when both events are signalled. It also reads `GetLastError` into a variable before any text is built, because building a string or an exception may allocate and could disturb the value.

Then there are the events themselves. `Event` stores whatever `CreateEventW` returns, and that is null on failure. A null handle would go on to the wave functions and the waits, where any complaint would be about a symptom. The obvious remedy is to throw in the constructor of `Event`, but the `stop` event is a member of `Work` and is created on the caller's thread, so `once` and `late` would throw this failure at their caller. That goes against telling it afterwards.

Instead `Event` remembers the error code, and `usable()` either returns the handle or throws. The tasks call it for their own event, and `run` calls it for `stop` inside its try block, so all three cases end in `trouble`. If `stop` has no handle, the task never begins, and it does not matter that `SetEvent` in the destructor of `Work` has nothing to signal, because the thread ends by itself. The destructor of `Event` closes a handle only when there is one.

These errors come from `GetLastError` and not from the wave functions, so `check` cannot describe them. `std::system_category` could supply a text, but on this platform its encoding is probably the local code page, while texts here are UTF-8. I therefore use `FormatMessageW` with the existing `utf8` conversion and cut off the line break that system messages usually end with. If no text comes back, the message carries the number.

`check` has a similar hole. It ignores the result of `waveOutGetErrorTextW`, and the array starts out zeroed, so an unknown code leaves an empty text. If a driver returned 4242 on opening and the system had no words for it, the message today would be "no device plays this: " with nothing after the colon. It becomes "no device plays this: error 4242", which at least can be looked up. Codes that have a text keep exactly the message they have now.

For tests, the failed wait and the missing event are hard to provoke through `PlayedSound` without a seam, and I do not want to add one only for that. What can be pinned down is a sound with no speakers, which gives a format of zero channels that the device probably refuses: `ended()` should then return a text that starts with "no device plays this: " and continues after it. A normal `once` should still end with an empty text, and destroying a running `late` should still return promptly. On a machine with a microphone, `late` should also report no trouble while it runs, which shows that the newly checked calls succeed in the ordinary case.

@@ -30,15 +30,56 @@
 constexpr std::uint32_t mono = 0x4;                                                  // the centre
 constexpr GUID wholeNumbers = {1, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}; // samples of PCM, by the system's name
 
+// The system's text for an error from GetLastError, or the error's number if the system has no text for it.
+std::string systemText(DWORD error)
+{
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // These texts usually end with a line break, which is cut off here.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return utf8(std::wstring_view(text.data(), length));
+}
+
 // An auto-reset event that starts unsignalled, so each wait returns once per signal and resets it.
+// The constructor does not throw: it may run on the caller's thread, where no failure is told.
 struct Event {
-    Event() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Event() { CloseHandle(handle); }
+    Event() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)), error(handle != nullptr ? 0 : GetLastError()) {}
+    ~Event()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
 
+    // The handle; throws if the event could not be created.
+    HANDLE usable() const
+    {
+        if (handle == nullptr)
+            throw std::runtime_error("the system gives no event: " + systemText(error));
+        return handle;
+    }
+
     HANDLE handle;
+    DWORD error; // why there is no handle, or 0
 };
+
+// Waits for either event: true after a signal from the device, false once stop is signalled. A failed
+// wait throws, since a loop that took it for a signal would spin and never see stop.
+bool deviceSignalled(HANDLE stop, HANDLE device)
+{
+    const std::array<HANDLE, 2> either = {stop, device};
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, INFINITE);
+    if (woken == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the wait for the device failed: " + systemText(error));
+    }
+    return woken != WAIT_OBJECT_0;
+}
 
 // The channels are the set bits of speakers: 0x3 gives 2 channels, a 4-byte block and 192000 bytes
 // a second at 48000 Hz. cbSize counts only the extensible part after WAVEFORMATEX.
@@ -59,14 +100,15 @@
 }
 
 // Turns any result other than MMSYSERR_NOERROR into a runtime_error that carries what, followed by
-// the system's text.
+// the system's text, or by the result's number if the system has no text for it.
 void check(MMRESULT result, const char* what)
 {
     if (result == MMSYSERR_NOERROR)
         return;
     std::array<wchar_t, MAXERRORLENGTH> text{};
-    waveOutGetErrorTextW(result, text.data(), static_cast<UINT>(text.size()));
-    throw std::runtime_error(what + (": " + utf8(text.data())));
+    const bool known = waveOutGetErrorTextW(result, text.data(), static_cast<UINT>(text.size())) == MMSYSERR_NOERROR
+                       && text.front() != L'\0';
+    throw std::runtime_error(what + (": " + (known ? utf8(text.data()) : "error " + std::to_string(result))));
 }
 
 // Queues 16-bit buffers on the default output device, which signals done as each buffer finishes;
@@ -140,17 +182,24 @@
     {
         check(waveInOpen(&device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(full), 0, CALLBACK_EVENT),
               "no microphone is to be had");
+    }
+
+    // To be called once, before take. It is apart from the constructor so that the destructor
+    // cleans up when something here throws.
+    void start()
+    {
         for (std::size_t k = 0; k < buffersTaken; ++k) {
             samples[k].resize(listeningBlock);
             headers[k].lpData = reinterpret_cast<char*>(samples[k].data());
             headers[k].dwBufferLength = static_cast<DWORD>(listeningBlock * sizeof(std::int16_t));
-            waveInPrepareHeader(device, &headers[k], sizeof headers[k]);
-            waveInAddBuffer(device, &headers[k], sizeof headers[k]);
+            check(waveInPrepareHeader(device, &headers[k], sizeof headers[k]), "the microphone takes no buffers");
+            check(waveInAddBuffer(device, &headers[k], sizeof headers[k]), "the microphone takes no buffers");
         }
-        waveInStart(device);
+        check(waveInStart(device), "the microphone does not start");
     }
     ~Input()
     {
+        // If start failed halfway, some headers were never prepared; unpreparing those has no effect.
         waveInReset(device);
         for (WAVEHDR& header : headers)
             waveInUnprepareHeader(device, &header, sizeof header);
@@ -211,7 +260,8 @@
         try {
             // An exception from the task becomes trouble, such as check's "no device plays this"
             // followed by the system's text.
-            task(stop.handle);
+            // A stop event that could not be created becomes trouble too, and the task never begins.
+            task(stop.usable());
         } catch (const std::exception& error) {
             trouble = error.what();
         }
@@ -236,12 +286,11 @@
         // The device signals done after each buffer; the loop below ends when everything has
         // played or stop is signalled.
         const Event done;
-        Output output(formatOf(sound.framesPerSecond, sound.speakers), done.handle);
+        Output output(formatOf(sound.framesPerSecond, sound.speakers), done.usable());
         output.give(sound.samples);
-        const std::array<HANDLE, 2> either = {stop, done.handle};
-        // WAIT_OBJECT_0 is stop, the first handle; a wake by done rechecks played. Output's
-        // destructor then resets the device and cuts short any sound left.
-        while (!output.played() && WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // A wake by done rechecks played, and stop ends the loop. Output's destructor then resets
+        // the device and cuts short any sound left.
+        while (!output.played() && deviceSignalled(stop, done.usable())) {
         }
     }));
 }
@@ -253,14 +302,14 @@
         // A single event serves both devices: it is signalled when an output buffer finishes or
         // when a microphone buffer fills.
         const Event moved;
-        Output output(formatOf(listeningRate, mono), moved.handle);
-        Input input(formatOf(listeningRate, mono), moved.handle);
+        Output output(formatOf(listeningRate, mono), moved.usable());
+        Input input(formatOf(listeningRate, mono), moved.usable());
+        input.start();
         // seconds × 48000 samples of silence, so 0.25 s gives 12000.
         output.give(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * listeningRate)));
-        const std::array<HANDLE, 2> either = {stop, moved.handle};
         // Each wake other than stop drains every full microphone buffer into the output in order;
         // a wake from a finished output buffer just finds nothing full.
-        while (WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) != WAIT_OBJECT_0)
+        while (deviceSignalled(stop, moved.usable()))
             input.take([&](std::vector<std::int16_t> samples) { output.give(std::move(samples)); });
     }));
 }
